Every recompile and every missing-source notice in `view --serve` deep-copies the whole page document, once or twice, before it is turned into text, and the preview keeps two full documents in memory for the session. Writing the page with `view -o` also produces the separate data text that only the server sends, then throws it away. On a long line this document is large, and the author waits for this work after each save. Please remove these copies and the unused text. Pages, served data, versions, messages and exit statuses must stay as they are.

The live preview goes through `Anteprima` each time a source changes. After a clean compile, `dopo_compilazione` copies `dati` into `buoni_`, moves `dati` into `mostrati_`, and then returns by value. Because `mostrati_ = std::move(dati)` yields an lvalue, that return is a second deep copy. `pagina_di` only reads the document through a const reference, so the returned copy is destroyed straight after use.

The error path costs the same once a clean compile exists: `m` starts as a copy of `buoni_`, and the return copies `mostrati_` again. With no clean compile yet, only the return copies. `mancante` copies `mostrati_` once to change two keys. The document holds the profiles, the objects and a plan that `OpzioniVista` allows up to 250000 points before it raises the tolerance, so each copy can mean a great many small JSON values allocated and freed.

The two members are not really two documents. Once `buoni_` is set, `mostrati_` is either that same clean document or a copy of it with a new `versione` and `stato`. Each later state replaces both keys whole, so one document is enough, together with a flag saying whether its drawing came from a clean compile. I keep `mostrati_`, replace `buoni_` with the boolean `pulito_`, and let a small private function, `segna`, write `versione` and `stato` over what is shown. Both public calls then return a const reference to the kept document.

I considered keeping two documents and sharing the clean one through a `shared_ptr`. That removes one copy, but the error path still needs its own altered document, so it would copy again exactly when the author is in the middle of an edit. Writing in place avoids that. The price is that a returned reference changes at the next call, and the class comment has to say so. Both users pass the reference to `pagina_di` at once, and `controlla` is always called from the same thread, so nothing holds it for longer.

Take a clean start at version 1, then a save with an error at version 2. Today `buoni_` stays at version 1, while `m` becomes a copy with `versione` 2 and a `stato` whose `esito` is `errori` and whose `disegno` is `ultimo_buono`; returning it copies the document again. With one document, the version 1 drawing stays where it is and only those two keys are written. The resulting values are the same, with two fewer deep copies.

If the line source then disappears, version 3 shows `esito` as `mancante` with the file name. Today that state lives only in the returned copy, and `mostrati_` still carries version 2. In the new form it is stored, which is harmless: `stato` is assigned as a whole object, so no `diagnostiche` from version 2 survive in it, and whatever comes next assigns `versione` and `stato` again or replaces the document. When no compile has been clean, a failing compile still replaces the document with its own drawing and marks it `questo`, because `pulito_` is false in exactly the cases where `buoni_` was null.

`comando_vista` has a different waste. It calls `pagina_di`, which builds both the page and `testo_dati(dati)`, but it writes only `p.pagina` and returns `p.stato`. Calling `pagina_vista(dati, false)` directly skips the second text, and the exit status is already at hand in `stato`. After that `pagina_di` serves the live page alone, so its `stato` and `servita` parameters and the `stato` field of `PaginaCompilata` have no purpose and should go. The served path still needs both texts, since the server answers with the page and with the data separately.

`Anteprima` sits in an unnamed namespace, so a test has to drive it through the served command. The useful sequence is clean, error, missing, error again, then clean, checking at each step `versione`, the whole of `stato` and that the drawing is the last clean one. A second sequence should start with an error, to pin `questo`. For the written file, comparing the page bytes and the exit status for a clean source and a failing one is enough.

@@ -23,7 +23,6 @@
 struct PaginaCompilata {
   std::string pagina;
   std::string dati;
-  int stato = 0;
 };
 
 /// The page's data of the two texts, and whether they compiled cleanly.
@@ -41,50 +40,53 @@
           stato_uscita(s, o), riepilogo_scenario(s)};
 }
 
-PaginaCompilata pagina_di(const nlohmann::json& dati, int stato, bool servita) {
-  return {pagina_vista(dati, servita), testo_dati(dati), stato};
+PaginaCompilata pagina_di(const nlohmann::json& dati) {
+  return {pagina_vista(dati, true), testo_dati(dati)};
 }
 
 /// What the live page shows. A compile with errors leaves the last clean
 /// drawing in place under the list of its errors; a source that went
 /// missing leaves the last drawing in place under its name. The page keeps
-/// its range through all of it.
+/// its range through all of it. The document is large, so only one is kept:
+/// a state that keeps the drawing writes its version and status over the
+/// last one's. What a call returns is good until the next call.
 class Anteprima {  // NOLINT(bugprone-exception-escape): a null json never throws
  public:
   /// The data to show after a compile.
-  nlohmann::json dopo_compilazione(nlohmann::json dati, int stato, uint64_t versione) {
+  const nlohmann::json& dopo_compilazione(nlohmann::json dati, int stato, uint64_t versione) {
     if (stato == kUscitaBuona) {
       dati["stato"] = {{"esito", "ok"}};
-      buoni_ = dati;
+      pulito_ = true;
       return mostrati_ = std::move(dati);
     }
     nlohmann::json errori = {{"esito", "errori"},
                              {"diagnostiche", dati["diagnostiche"]},
                              {"sorgenti", dati["sorgenti"]}};
-    if (buoni_.is_null()) {
+    if (!pulito_) {
       // Nothing clean to fall back on: the drawing as far as the rules got.
       errori["disegno"] = "questo";
-      dati["stato"] = errori;
+      dati["stato"] = std::move(errori);
       return mostrati_ = std::move(dati);
     }
-    nlohmann::json m = buoni_;
-    m["versione"] = versione;
     errori["disegno"] = "ultimo_buono";
-    m["stato"] = std::move(errori);
-    return mostrati_ = std::move(m);
+    return segna(std::move(errori), versione);
   }
 
   /// The data to show while `file` is missing.
-  nlohmann::json mancante(const std::string& file, uint64_t versione) {
-    nlohmann::json m = mostrati_;
-    m["versione"] = versione;
-    m["stato"] = {{"esito", "mancante"}, {"file", testo_scritto(file)}};
-    return m;
+  const nlohmann::json& mancante(const std::string& file, uint64_t versione) {
+    return segna({{"esito", "mancante"}, {"file", testo_scritto(file)}}, versione);
   }
 
  private:
-  nlohmann::json buoni_;     // the last clean compile's data, null before one
+  /// Gives what the page shows a new status and version, the drawing kept.
+  const nlohmann::json& segna(nlohmann::json stato, uint64_t versione) {
+    mostrati_["versione"] = versione;
+    mostrati_["stato"] = std::move(stato);
+    return mostrati_;
+  }
+
   nlohmann::json mostrati_;  // what the page shows now
+  bool pulito_ = false;      // its drawing is the last clean compile's
 };
 
 /// What tells a changed file from an unchanged one without reading it.
@@ -114,12 +116,12 @@
   const std::string treno = disco.read(o.sorgente_treno, true);
   const std::string uscita = html ? *html : n.linea + "_" + n.treno + ".html";
   const auto [dati, stato, riepilogo] = compila_dati(o, n, linea, treno, 0);
-  const PaginaCompilata p = pagina_di(dati, stato, false);
+  const std::string pagina = pagina_vista(dati, false);
   non_su_sorgente(disco, uscita, o);
-  disco.replace(uscita, [&](ByteSink& b) { b.write(p.pagina.data(), p.pagina.size()); },
+  disco.replace(uscita, [&](ByteSink& b) { b.write(pagina.data(), pagina.size()); },
                 {o.sorgente_linea, o.sorgente_treno});
   if (!o.silenzioso) std::fprintf(stderr, "wrote %s: %s\n", uscita.c_str(), riepilogo.c_str());
-  return p.stato;
+  return stato;
 }
 
 int comando_vista_servita(const OpzioniSorgenti& o, int porta) {
@@ -136,7 +138,7 @@
   uint64_t versione = 1;
   Anteprima anteprima;
   auto mostra = [&](nlohmann::json dati, int stato) {
-    return pagina_di(anteprima.dopo_compilazione(std::move(dati), stato, versione), stato, true);
+    return pagina_di(anteprima.dopo_compilazione(std::move(dati), stato, versione));
   };
   PaginaCompilata prima = [&] {
     [[maybe_unused]] auto [dati, stato, riepilogo] = compila_dati(o, n, linea, treno, versione);
@@ -161,10 +163,10 @@
     mancante = file;
     std::fprintf(stderr, "genera_scenario: %s is missing; the page keeps its last drawing\n",
                  file.c_str());
-    const nlohmann::json dati = anteprima.mancante(file, ++versione);
+    const nlohmann::json& dati = anteprima.mancante(file, ++versione);
     impronta_linea = {};
     impronta_treno = {};
-    PaginaCompilata p = pagina_di(dati, 0, true);
+    PaginaCompilata p = pagina_di(dati);
     return ContenutoVista{std::move(p.pagina), std::move(p.dati), versione};
   };
   servizio.controlla = [&]() -> std::optional<ContenutoVista> {
